The delivery lines test labels a failing row with that row's first input line, so the row with three empty lines fails with a blank label. Give every row a readable description, and correct the comment that wrongly says an overlong line comes back whole.

The table loop streams `qPrintable(c.a)` into the assertion, so an input value doubles as the row's label. That only works when the first line happens to be distinctive. For the row whose three inputs are all `QString()`, the label is an empty string. For the 32-character row it is thirty `x` characters followed by `yz`, which says nothing about what the row checks. The assertion expression is the same for every row, so the label is what should tell them apart.

The comment above `thirty` is also wrong. It says the 32-character line comes back whole and that joining does not cap a line, but the expected value for that row is `thirty` followed by two carriage returns, without the `yz`. This matches the contract of `joinDeliveryLines`, which caps each delivery line at 30. A label describing that row as too long would contradict the comment, so both have to be put right together.

I want a separate `const char* what` in `Case`, streamed directly on failure. Building a label from all three inputs would still give something close to blank for the empty row, and a row index would force the reader to count rows. I put the field first rather than last: a row that forgets its label then fails to compile, because a `QString` does not convert to `const char*`, whereas an omitted trailing field would silently become a null pointer.

The inputs, the expected texts and the comparison stay as they are, so the test accepts and rejects the same results as before. If the all-empty row broke, the present label would be blank, while the new one reads "three empty lines". For `thirty + "yz"` the label becomes "first line too long", and the expected value remains thirty `x` characters and `\r\r`. No additional test is needed, since only the failure output and the comment differ.

@@ -97,22 +97,25 @@
 {
     struct Case
     {
+        const char* what;
         QString a, b, c, stored;
     };
-    // A 30-character filler plus two letters gives a 32-character line, which comes back whole, so
-    // joining does not cap a line.
+    // A 30-character filler plus two letters gives a 32-character line, of which only the filler is
+    // stored: joining caps the line at 30 characters.
     const QString thirty(30, QLatin1Char('x'));
     // Empty lines keep their separators, so the stored text always holds three slots. Three empty
     // lines give just two carriage returns.
     const Case cases[] = {
-        {QStringLiteral("A"), QString(), QStringLiteral("C"), QStringLiteral("A\r\rC")},
-        {QString(), QString(), QString(), QStringLiteral("\r\r")},
-        {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+        {"empty middle line", QStringLiteral("A"), QString(), QStringLiteral("C"),
+         QStringLiteral("A\r\rC")},
+        {"three empty lines", QString(), QString(), QString(), QStringLiteral("\r\r")},
+        {"three filled lines", QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
          QStringLiteral("one\rtwo\rthree")},
-        {thirty + QStringLiteral("yz"), QString(), QString(), thirty + QStringLiteral("\r\r")},
+        {"first line too long", thirty + QStringLiteral("yz"), QString(), QString(),
+         thirty + QStringLiteral("\r\r")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckoutTexts::joinDeliveryLines(c.a, c.b, c.c), c.stored) << qPrintable(c.a);
+        EXPECT_EQ(CheckoutTexts::joinDeliveryLines(c.a, c.b, c.c), c.stored) << c.what;
 }
 
 TEST(CheckoutTexts, CappedAtTheColumnWidthWithoutSplittingACharacter)
